Several curve graph tests promise more than they check. The new-graph test never looks at the axis ranges that its comment describes. The hit tests leave some edges of the point and limiter reach open, and one comment wrongly puts the last breakpoint below the limiter. The request, Shift and cached-geometry tests would still pass if part of their stated rule broke. These tests should fail whenever the rule in their own name or comment is broken, and their comments should be true. No existing check may be lost, and the graph itself must not change.

The weakness here lies in the tests, not in the graph. Each test in question states a rule in its name or comment and then checks only part of it, so a wrong implementation can pass. I take each stated rule, ask which plausible mistake would get through, and add the check that catches it. CurveGraph stays as it is, so every new expectation has to follow from the header, from the existing comments or from arithmetic on the example image.

The clearest case is the test about requests placed between ticks. Its comment says that requests are OR'd bits. The body takes a new CurveGraph, calls request(GraphRedraw) and then request(GraphRescale), and expects rpmMax to be 17500 after the draw. If request assigned its argument instead of OR'ing it, graphRequest would end as GraphRescale, the draw would still rescale, and every check would hold. The order of the two calls hides exactly the mistake that the comment describes.

There is a second mask in the same test. A new graph already starts with graphRequest equal to GraphRescale, so the rescale would happen even if request did nothing. I therefore clear graphRequest first and run both orders. With GraphRescale first and GraphRedraw second, an assigning request leaves 1, whereas the correct value is 1 | 2 = 3. Checking the combined bits before the tick makes such a failure easy to read, and the later checks still show that one drawing serves and clears both requests.

The hit test for a point's reach checks two opposite corners, one pixel beyond the left edge and one pixel beyond the lower edge. The right and upper edges are not pinned, and neither are the other two corners. A reach of 6 pixels to the right or upwards would go unnoticed. The phrase "five by five" in the test name is also easy to misread, because the reach is 5 pixels to each side of the point. I keep the name, so that any test filter still works, and let the comment say it plainly.

The right edge cannot simply be added to the example image. Breakpoint 1 stands at x 34 and y 61, and breakpoint 2 at x 44 and y 57. A press at (40, 61) is 6 pixels from the first point on the X axis, but only 4 pixels from the second on each axis. The correct answer there is 1, not NoPoint. That is worth one check of its own, because it shows that a press just past one box may belong to its neighbour.

For a clean look at all four edges I raise breakpoint 2 to 40 degrees. The highest advance in the example is already 40, so the axis range and the pixel of breakpoint 1 stay put, and two ASSERT_EQ checks guard that assumption. With the neighbour out of the way, a small grid of offsets covers the centre, the edge midpoints and the four corners. A second loop probes one pixel beyond each edge, at its middle and at both ends. The four original checks remain on the unmodified example.

The limiter test has a comment that is simply false. It says that the last breakpoint stays below the limiter, yet the next statement sets rpmPoint(9) to 150, and the trailing remark puts breakpoint 10 on the limiter line. The axis is unchanged for a different reason: the higher of the two speeds is still 15000 rpm. I correct the explanation and compare rpmMax of the two graphs, so that the claim about the axis is checked as well.

The same test says that a point in reach is preferred to the line, but its press lands exactly on the point, where the point and the line are both at distance 0. A hitTest that chose whichever is nearer, with ties going to the point, would pass. The telling press is 5 pixels above or below the point on the limiter column. There the line is at distance 0 and the point at distance 5, and the answer must still be 9. One pixel further away vertically, the line takes over.

The limiter line also has an unchecked side. The present lines test xL + 6 but not xL - 6, and they do so at one height only. The rule is that Y does not matter, so I check both sides at heights 0, 50 and 120. No breakpoint comes near those columns in the example image, since the last one stands at 10000 rpm and the line at 15000 rpm. NoPoint is therefore the right answer one pixel outside the line's reach.

The comment on the redraw test says that tick never clears requests, but the test sets graphRequest to 0 before its first tick. A tick that consumed the request would not be noticed at that point. Two ticks on a new graph, with neither Shift nor speed changing, settle it: both have to return true, and the GraphRescale bit must still be set afterwards. I test that bit alone, because the comment promises that requests survive and does not say that no other bit may join them.

The Shift test says that only codes 0 to 9 count. It tries the base and limiter codes as hovered, but only the base code as grabbed, and it tries code 0 only as hovered and code 9 only as grabbed. The header defines shiftMatters as a breakpoint code in either member. I go through every breakpoint in each role, and through BasePoint, LimiterPoint and 10 in each role as well. The value 10 is the first one past the last breakpoint, so it pins the upper bound. The loops contain all the previous combinations.

The cached-geometry test raises only the last speed and looks only at rpmMax. A draw that recomputed degMax or the scales without being asked could escape it. I also raise the last advance to 60, so a wrongly triggered rescale would give (60 + 6) / 5 * 5 = 65 degrees instead of 45. I keep the two scales from before the draw and compare them exactly, which is safe because a plain redraw should not write to them at all.

The second half of that test requests a rescale and draws the same image again. Without this step, a reader has to trust the comment that the image really calls for larger ranges. Now rpmMax has to become 22500 and degMax 65, and both scales have to shrink, since the plot size is the same and the ranges are larger. This also shows that the first draw kept the old geometry because of the missing bit, not because the image made no difference.

The new-graph test needs only a small addition. Its comment says that the axis ranges are 0 until the first draw, while the checks begin with the scales and never read rpmMax or degMax, so I add those two. I considered a separate test for each of these gaps, but that would leave the existing ones still promising more than they check. Strengthening them where the rule is stated keeps the comment and its proof together.

@@ -26,6 +26,8 @@
 // scales are the placeholder 1.0 and the axis ranges are 0.
 TEST(CurveGeometry, StartsUnlaidOutWithARescaleRequest) {
   const CurveGraph graph;
+  EXPECT_EQ(graph.rpmMax, 0);
+  EXPECT_EQ(graph.degMax, 0);
   EXPECT_EQ(graph.scaleX, 1.0F);
   EXPECT_EQ(graph.scaleY, 1.0F);
   EXPECT_EQ(graph.marginLeft, 25);
@@ -115,16 +117,37 @@
   EXPECT_EQ(Rescaled(image).rpmMax, 17500);
 }
 
-// The reach is tested per axis, so the box corners still hit even at a distance of 7.
+// The reach is 5 pixels to each side of the point. It is tested per axis, so the box corners still
+// hit even at a distance of 7.
 TEST(CurveHitTest, ReachIsAFiveByFiveBoxAroundThePoint) {
-  const ParameterImage image = ExampleImage();
-  const CurveGraph graph = Rescaled(image);
+  ParameterImage image = ExampleImage();
+  CurveGraph graph = Rescaled(image);
   const int px = graph.x(1000);
   const int py = graph.y(20);
   EXPECT_EQ(graph.hitTest(px + 5, py + 5, image), 0);  // distance 7
   EXPECT_EQ(graph.hitTest(px - 5, py - 5, image), 0);
   EXPECT_EQ(graph.hitTest(px - 6, py, image), NoPoint);
   EXPECT_EQ(graph.hitTest(px, py + 6, image), NoPoint);
+  EXPECT_EQ(graph.hitTest(px + 6, py, image), 1);  // already in the box of breakpoint 2
+
+  // With breakpoint 2 raised to 40 degrees no other box touches this one. The highest advance was
+  // 40 before, so the point keeps its pixel.
+  image.advance(1) = 40;
+  graph = Rescaled(image);
+  ASSERT_EQ(graph.x(1000), px);
+  ASSERT_EQ(graph.y(20), py);
+  for (const int dx : {-5, 0, 5}) {
+    for (const int dy : {-5, 0, 5}) {
+      EXPECT_EQ(graph.hitTest(px + dx, py + dy, image), 0) << dx << "/" << dy;
+    }
+  }
+  // One pixel beyond each edge, at its middle and at both ends.
+  for (const int along : {-5, 0, 5}) {
+    EXPECT_EQ(graph.hitTest(px - 6, py + along, image), NoPoint) << along;
+    EXPECT_EQ(graph.hitTest(px + 6, py + along, image), NoPoint) << along;
+    EXPECT_EQ(graph.hitTest(px + along, py - 6, image), NoPoint) << along;
+    EXPECT_EQ(graph.hitTest(px + along, py + 6, image), NoPoint) << along;
+  }
 }
 
 // Points are tried from the base upward, and only a strictly smaller truncated distance replaces
@@ -155,20 +178,32 @@
   const int xL = graph.x(15000);
   EXPECT_EQ(graph.hitTest(xL + 5, 120, image), LimiterPoint);  // in the label margin
   EXPECT_EQ(graph.hitTest(xL - 5, 0, image), LimiterPoint);
-  EXPECT_EQ(graph.hitTest(xL + 6, 50, image), NoPoint);
-
-  // The last breakpoint stays below the limiter, so the axis is unchanged; a point in reach is
-  // preferred and the line is only the fallback.
+  for (const int Y : {0, 50, 120}) {
+    EXPECT_EQ(graph.hitTest(xL - 6, Y, image), NoPoint) << Y;
+    EXPECT_EQ(graph.hitTest(xL + 6, Y, image), NoPoint) << Y;
+  }
+
+  // The higher speed is still 15000 rpm, so the axis is unchanged. A point in reach is preferred
+  // even where the line is nearer; the line is only the fallback.
   image.rpmPoint(9) = 150;  // breakpoint 10 on the limiter line
   const CurveGraph moved = Rescaled(image);
+  ASSERT_EQ(moved.rpmMax, graph.rpmMax);
   const int x10 = moved.x(15000);
-  EXPECT_EQ(moved.hitTest(x10, moved.y(40), image), 9);
-  EXPECT_EQ(moved.hitTest(x10, moved.y(40) + 6, image), LimiterPoint);
+  const int y10 = moved.y(40);
+  EXPECT_EQ(moved.hitTest(x10, y10, image), 9);
+  EXPECT_EQ(moved.hitTest(x10, y10 - 5, image), 9);  // 5 from the point, 0 from the line
+  EXPECT_EQ(moved.hitTest(x10, y10 + 5, image), 9);
+  EXPECT_EQ(moved.hitTest(x10, y10 - 6, image), LimiterPoint);
+  EXPECT_EQ(moved.hitTest(x10, y10 + 6, image), LimiterPoint);
 }
 
 // tick never clears requests, so each reset of graphRequest stands in for a drawing.
 TEST(CurveTick, RedrawsOnlyForShiftOrSpeedChanges) {
   CurveGraph graph;
+  // The request of a new graph is still pending after a tick that changes nothing.
+  EXPECT_TRUE(graph.tick(false, 0));
+  EXPECT_TRUE(graph.tick(false, 0));
+  EXPECT_EQ(graph.graphRequest & GraphRescale, GraphRescale);
   graph.graphRequest = 0;
   EXPECT_FALSE(graph.tick(false, 0));
   EXPECT_TRUE(graph.tick(true, 0));
@@ -187,43 +222,68 @@
 TEST(CurveTick, ShiftMattersOnlyAroundABreakpoint) {
   CurveGraph graph;
   EXPECT_FALSE(graph.shiftMatters());
-  for (const int code : {BasePoint, LimiterPoint}) {
+  for (const int code : {BasePoint, LimiterPoint, kBreakpointCount}) {
     graph.hovered = code;
-    EXPECT_FALSE(graph.shiftMatters()) << code;
-  }
-  graph.hovered = 0;
-  EXPECT_TRUE(graph.shiftMatters());
-  graph.hovered = NoPoint;
-  graph.grabbed = 9;
-  EXPECT_TRUE(graph.shiftMatters());
-  graph.grabbed = BasePoint;
-  EXPECT_FALSE(graph.shiftMatters());
+    graph.grabbed = NoPoint;
+    EXPECT_FALSE(graph.shiftMatters()) << "hovered " << code;
+    graph.hovered = NoPoint;
+    graph.grabbed = code;
+    EXPECT_FALSE(graph.shiftMatters()) << "grabbed " << code;
+  }
+  for (int code = 0; code < kBreakpointCount; ++code) {
+    graph.hovered = code;
+    graph.grabbed = NoPoint;
+    EXPECT_TRUE(graph.shiftMatters()) << "hovered " << code;
+    graph.hovered = NoPoint;
+    graph.grabbed = code;
+    EXPECT_TRUE(graph.shiftMatters()) << "grabbed " << code;
+  }
 }
 
 // Requests are OR'd bits, so two of them between ticks still mean one drawing, which clears both.
 TEST(CurveTick, RequestsPlacedBetweenTicksCauseOneDrawing) {
-  CurveGraph graph;
-  graph.request(GraphRedraw);
-  graph.request(GraphRescale);
-  ASSERT_TRUE(graph.tick(false, 0));
-  CurveDrawing drawing;
-  graph.draw(kWidth, kHeight, ExampleImage(), 0, Rgb{240, 240, 240}, Rgb{}, drawing);
-  EXPECT_EQ(graph.rpmMax, 17500);  // the rescale request was carried out
-  EXPECT_EQ(graph.graphRequest, 0);
-  EXPECT_FALSE(graph.tick(false, 0));
-}
-
-// Without GraphRescale the draw keeps the old ranges; a rescale would give (20000 + 3300) / 2500 *
-// 2500 = 22500.
+  // In either order: the later request must not replace the earlier one.
+  for (const int first : {GraphRedraw, GraphRescale}) {
+    const int second = first == GraphRedraw ? GraphRescale : GraphRedraw;
+    CurveGraph graph;
+    graph.graphRequest = 0;  // a new graph already asks for a rescale
+    graph.request(first);
+    graph.request(second);
+    EXPECT_EQ(graph.graphRequest, GraphRedraw | GraphRescale) << first;
+    ASSERT_TRUE(graph.tick(false, 0)) << first;
+    CurveDrawing drawing;
+    graph.draw(kWidth, kHeight, ExampleImage(), 0, Rgb{240, 240, 240}, Rgb{}, drawing);
+    EXPECT_EQ(graph.rpmMax, 17500) << first;  // the rescale request was carried out
+    EXPECT_EQ(graph.graphRequest, 0) << first;
+    EXPECT_FALSE(graph.tick(false, 0)) << first;
+  }
+}
+
+// Without GraphRescale the draw keeps the old ranges and scales; a rescale gives (20000 + 3300) /
+// 2500 * 2500 = 22500 rpm and (60 + 6) / 5 * 5 = 65 degrees.
 TEST(CurveTick, PlainRedrawKeepsTheCachedGeometry) {
   CurveGraph graph;
   graph.rescale(kWidth, kHeight, ExampleImage());
+  const float scaleX = graph.scaleX;
+  const float scaleY = graph.scaleY;
   graph.graphRequest = GraphRedraw;
   ParameterImage bigger = ExampleImage();
   bigger.rpmPoint(9) = 200;
+  bigger.advance(9) = 60;
   CurveDrawing drawing;
   graph.draw(kWidth, kHeight, bigger, 0, Rgb{}, Rgb{}, drawing);
   EXPECT_EQ(graph.rpmMax, 17500);
+  EXPECT_EQ(graph.degMax, 45);
+  EXPECT_EQ(graph.scaleX, scaleX);
+  EXPECT_EQ(graph.scaleY, scaleY);
+
+  // The same image changes the geometry as soon as a rescale is asked for.
+  graph.request(GraphRescale);
+  graph.draw(kWidth, kHeight, bigger, 0, Rgb{}, Rgb{}, drawing);
+  EXPECT_EQ(graph.rpmMax, 22500);
+  EXPECT_EQ(graph.degMax, 65);
+  EXPECT_LT(graph.scaleX, scaleX);
+  EXPECT_LT(graph.scaleY, scaleY);
 }
 
 }  // namespace
